The lint part of the comparison report lists its findings as plain lines, with errors and warnings mixed and no totals. Readers of a long list must count lines to see how serious it is. When there are findings, state how many are errors and how many are warnings above the list.

When `page.lint` is not empty, `FormatReport` opens a `pre` block and writes one escaped `FormatFinding` line per finding. Nothing in that branch says how many findings there are, or how many of them have `error` set. That flag matters, because `skin/lint.h` describes an error as a finding that drops an element or the whole skin, while a warning is something milder. One error among forty warnings is easy to miss in a block of uniform text.

I put the counting in a small helper, `LintCounts`, in the unnamed namespace, and print its result in a paragraph just before the `pre` block. `LintSummary` in the lint header has a `total`, but it does not separate errors from warnings, and the page holds a plain vector of findings anyway. Sorting errors to the top would also expose them, but `LintSkin` returns findings in line order, which is useful when working through a skin file. Reading the `error` flag is also safer than searching the formatted text for "error:", since a finding's own text could contain that word.

Take one finding with `error` true and two with it false. The present code goes straight to `<pre>` and the three lines. The new code first writes `<p>1 error, 2 warnings</p>`, then the same block. With two warnings alone, the paragraph reads `0 errors, 2 warnings`. I state the zero on purpose, because it tells the reader that no element is dropped. An empty list still takes the other branch and gives `None.` without any counts.

The paragraph needs no `HtmlEscape`, since it consists of numbers and fixed words. `<pre>` is still directly followed by the first finding, so a check on that text should keep passing. A test should pin down a mixed list, the singular and plural of both words, a list without errors, and the empty list keeping `None.` with no count line.

@@ -83,6 +83,16 @@
                    name + " diff");
     html += "</div></section>\n";
     return html;
+}
+
+// "1 error, 2 warnings". Both counts are always given, so that a list without errors says so.
+std::string LintCounts(const std::vector<LintFinding>& findings) {
+    size_t errors = 0;
+    for (const LintFinding& f : findings)
+        errors += f.error ? 1 : 0;
+    const size_t warnings = findings.size() - errors;
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+           std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
 }
 
 // Copies only the names and fonts into an empty Comparison, so FormatComparison is given no
@@ -194,6 +204,9 @@
     if (page.lint.empty()) {
         html += "<p>None.</p>\n";
     } else {
+        // The list keeps the order of the findings, errors among warnings, so the counts come
+        // first to show at a glance whether anything in it is an error.
+        html += "<p>" + LintCounts(page.lint) + "</p>\n";
         html += "<pre>";
         for (const LintFinding& f : page.lint)
             html += HtmlEscape(FormatFinding(f)) + "\n";
